A caller that blits a frame into a tightly packed buffer has to work out the row size itself, and an output stride of 0 puts every row on top of the first one. Let a stride of 0 mean that rows follow each other without padding, for every pixel format that converts. Nonzero strides and the result codes stay as they are.

zarn_decoder_blit_current_frame hands output_stride to the conversion exactly as the caller gave it, as the I420ToRGB24 call shows. The stride is the distance from one output row to the next, so with 0 each row starts at output again and overwrites the one before it. Nobody can want that for a picture of more than one row. Yet the function already knows both things a packed stride depends on, the format and the picture width from decoder->header, while the caller has to look up the width and know how many bytes a pixel takes.

I give 0 the meaning of packed rows, because it is the one stride value without a use today. Rejecting 0 with an error would stop the overwriting, but it would still leave the arithmetic to every caller. A separate parameter would change a signature that the public blit functions and the tests call. Computing the stride in those public functions would cover only RGBA and BGRA, whereas here one small function gives the pixel size for BGR (3 bytes), BGRA and RGBA (4 bytes), and ARGB1555 and RGB565 (2 bytes). The stride is settled once, just before the switch on format, so the conversion calls need no change of their own.

Take a 4 by 2 picture in BGR with an output_stride of 0. Under the present lines both rows are written at offset 0, so the first 12 bytes end up holding the second row and the next 12 bytes are not filled. With the new lines the stride becomes 4 * 3 = 12, the second row starts at offset 12, and the picture fills 24 bytes. The same picture in BGRA gets a stride of 16 and fills 32 bytes. If the caller passes 12 for BGR itself, the condition is false and the value goes through as before.

Packed means no alignment either: a row of three RGB565 pixels takes 6 bytes, not 8, and a caller that needs padded rows keeps passing its own stride. Negative strides are not 0, so they also go through unchanged. Format 2 and unknown formats get a pixel size of 0, which leaves the stride at 0; no conversion depends on it there, and the switch still decides the result code. A caller that passes 0 must now supply room for all rows rather than one, so the comment above the function says how large the buffer has to be. I still have to check that the public blit functions do not refuse a stride of 0 before they pass it on.

A test should blit a picture at least two rows high, with different rows, once with 0 and once with the explicit packed stride, and expect identical bytes for each converting format. An odd width in a 16-bit format pins down the missing padding. A guard area behind the last row shows that nothing is written past width * height pixels, and an unknown format with a stride of 0 should still return ZARN_DECODER_ERROR_BAD_PIXEL_FORMAT.

@@ -158,6 +158,27 @@
     return ZARN_OK;
 }
 
+// The bytes one pixel takes in pixel format `format` (ZARN_PIXEL_FORMAT_*);
+// 0 for a format that converts nothing.
+static int32_t pixel_format_size(int32_t format)
+{
+    switch (format) {
+    case ZARN_PIXEL_FORMAT_BGR:
+        return 3;
+    case ZARN_PIXEL_FORMAT_BGRA:
+    case ZARN_PIXEL_FORMAT_RGBA:
+        return 4;
+    case ZARN_PIXEL_FORMAT_ARGB1555:
+    case ZARN_PIXEL_FORMAT_RGB565:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// An `output_stride` of 0 stands for tightly packed rows: each row follows
+// the one before it without padding, and `output` holds width * height
+// pixels of the format.
 int32_t zarn_decoder_blit_current_frame(zarn_decoder* decoder, int32_t format, uint8_t* output,
                                         int32_t output_stride)
 {
@@ -188,6 +209,11 @@
     const int width = decoder->header.width;
     const int height = decoder->header.height;
 
+    // Stays 0 for a format that converts nothing: no row is written then.
+    if (output_stride == 0) {
+        output_stride = width * pixel_format_size(format);
+    }
+
     int32_t result = ZARN_OK;
     switch (format) {
     case ZARN_PIXEL_FORMAT_BGR:
